If a macro run by the open or close walk sets off another such walk, for example by opening a second workbook, the inner walk's normal finish silently ends the outer one, and the outer workbook's remaining marked macros never start. A macro that throws also leaves the walk flagged as running. The outer walk should continue, and an exception should leave no stale flag. Deliberately ending a walk must still work.

`runMarkedMacros` uses the global `scriptsRunning` for two things. It sets the flag to 1 before the loop and to 0 after it, to say that a walk is in progress. It also reads the flag before each macro, so that anyone who clears it ends the walk. The final assignment to 0 is therefore indistinguishable from a request to stop. With one walk at a time that is harmless, but the function is called both when a workbook opens and when one closes, and a macro or an alert shown during a walk can probably lead to either for another workbook.

Take a workbook with marked macros A, B and C, where A opens a second workbook that has one marked macro. Today the inner call sets the flag to 1, runs its macro and sets the flag to 0. When `startScript` returns for A, the outer loop reads 0, breaks and returns 1, so B and C are skipped without any message. If the inner walk instead gives back the 1 it found, the outer loop goes on and returns 3. The other fault needs no nesting: if B throws, the assignment after the loop is never reached and `scriptsRunning` stays 1 with no walk left. It should return to the 0 it had before.

Both faults concern how the flag is left behind, so I want a scoped object, like `ScriptRunMark`, which already ends its mark when a run throws. Its constructor remembers the current value and sets 1, and its destructor puts the remembered value back. Only resetting to 0 in a destructor would cure the exception case but leave the nested one broken. A local flag for each walk would separate the walks, but code elsewhere that clears `scriptsRunning` would then no longer stop them.

The restore has to be conditional. If the flag is already 0 when the inner walk finishes, somebody cleared it on purpose, and writing back the outer 1 would undo that. So the destructor restores only while the flag is still set, and a deliberate stop ends the inner walk and the walk around it, as it does today. The same rule covers the destructor of `Script`, which also clears the flag: a walk whose registry goes away must not be revived, because its `book` may be gone too. If the flag was cleared before an inner walk starts, the remembered value is 0, so the outer walk still ends.

For a single walk that finishes normally, the flag is 0 afterwards and the returned count still includes macros that failed. A test should run a walk whose first macro triggers a second walk and expect all the outer macros to be counted. It should also clear `scriptsRunning` inside the inner walk and expect the outer one to stop, and let a macro throw and expect the flag to be 0 again.

@@ -24,6 +24,21 @@
 struct ScriptRunMark {
     ScriptRunMark() { beginScriptRun(); }
     ~ScriptRunMark() { endScriptRun(); }
+};
+
+// Marks a walk over the marked macros, also when a macro throws. A walk may start inside another
+// one, as when a macro opens a second workbook.
+struct MacroWalkMark {
+    MacroWalkMark() : outer(scriptsRunning) { scriptsRunning = 1; }
+    // A walk nobody ended gives back the value it found, so that a walk around it goes on. A
+    // cleared scriptsRunning stays cleared and ends that walk as well.
+    ~MacroWalkMark() {
+        if (scriptsRunning) scriptsRunning = outer;
+    }
+    MacroWalkMark(const MacroWalkMark&) = delete;
+    MacroWalkMark& operator=(const MacroWalkMark&) = delete;
+
+    const int outer;
 };
 
 }  // namespace
@@ -95,16 +110,15 @@
     }
     if (names.empty() || !macrosMayRun(book)) return 0;
     int ran = 0;
-    scriptsRunning = 1;
+    const MacroWalkMark mark;
     for (const std::string& name : names) {
-        // Checked before each macro, so clearing scriptsRunning ends the walk between two of them.
-        // The destructor of Script clears it too.
+        // Checked before each macro, so clearing scriptsRunning ends the walk between two of them,
+        // and with it any walk this one runs in. The destructor of Script clears it too.
         if (!scriptsRunning) break;
         startScript(book, sheet, name);
         // Counts macros started, including those that failed.
         ++ran;
     }
-    scriptsRunning = 0;
     return ran;
 }
 
